The code that reads the control sequences of an output line repeats its bookkeeping. Each sequence parser clears the result on its own failure paths and records its own consumed length. The paragraph end is handled in the dispatcher while the paragraph begin has a parser, and there are two entry points for one job. Anyone adding or changing a sequence has to remember all of this, and a forgotten reset would hand callers half-read values. Please simplify it so that success and failure are settled once. What callers get for valid and malformed sequences must stay exactly the same.

The parsers ParseFont, ParseLineOrFrame and ParseParagraphBegin each do two jobs. The first is their own: reading the fields that follow the letter. The second is the same for all of them: leaving `spec` empty when the sequence is invalid, and storing the position reached in `spec.Consumed` when it is valid. The second job is written out again on every path, and that repetition is what I want to remove.

Counting the copies shows the cost. `spec = {}` followed by `return` stands three times, once in ParseFont and twice in ParseLineOrFrame. `spec.Consumed` is assigned in four places, three of them with the same cast from `pos` and the fourth as the literal 3 for the paragraph end. Nothing ties a failure path to its reset except the care of whoever writes it.

The reset matters because the values are written straight into the result as they are read. ParseLineOrFrame passes `spec.Values[i]` to ParseColonInt, so by the time the third field turns out to be bad, the first two are already stored. A new failure path without the reset would return a result whose Kind is skNone but whose Values are not zero. That is easy to miss, because most code looks at Kind or Consumed first.

The paragraph sequences show a second kind of unevenness. `\PB` has a parser of its own, while `\PE` is filled in inside the switch of ParseSpecCharInto, and that switch also carries the length check and the test of the third byte. The dispatcher therefore knows details of one family of sequences and not of the others.

Then there are two entry points. ParseSpecChar only declares an empty TSpecChar, calls ParseSpecCharInto and returns the object. CalcSpecChar does the same first two steps by hand. The split follows from the comment above the parsers, which wants fields written into the caller's object to avoid a slow copy, but it is not needed to achieve that.

My plan is to let each parser return the number of bytes its sequence takes, with 0 meaning that `text` does not begin it. Zero is a safe signal, because a valid sequence always includes at least the backslash and its letter. The header already gives Consumed the same meaning, so the parsers adopt a convention that the program has rather than a new one. A failure path then becomes a plain `return 0`.

ParseSpecChar takes over the switch and finishes the result. If the returned count is 0 it assigns `spec = {}`, and in either case it stores the count in Consumed. The unknown-letter case goes through the same path, which clears an object that is already empty. That is a redundant store of a small struct, and I accept it in return for having one exit rule.

I considered having the parsers read into local variables and copy them into `spec` only on success. That would also remove the resets, but it adds a temporary array for the five fields of `\L` and `\R` and goes against the comment about filling the object field by field. I also considered returning a bool and keeping the Consumed assignments in the parsers, but that would remove only half of the repetition.

Removing ParseSpecCharInto needs a look at the copy it was meant to avoid. In ParseSpecChar every return statement names the same local `spec`, so compilers normally construct it directly in the caller's object, and initialising `const TSpecChar spec` in CalcSpecChar from the call adds no copy either. The parsers still write through a reference, so the reason given in the comment still holds. The language permits this elision for a named local but does not require it, so on this point I rely on usual compiler behaviour.

For the paragraphs, one parser covers both marks. It returns 0 when there are fewer than three bytes, sets skParagraphEnd and returns 3 for `E`, returns 0 for any letter other than `B`, and otherwise reads the optional indents. A failed ParseColonInt here is not an error: it leaves `pos` and the value alone, so a bare `\PB` takes 3 bytes with HasIndents false, as it does today.

ParseColonInt has a smaller repetition of the same sort: the loop that skips blanks and control characters is written once before the sign and again before the colon. A helper built on IsTrimmed gives that step one definition. The bounds check stays inside the loop, so a field that runs to the end of the text still ends at `text.size()` and is rejected by the following test for a colon.

Take `\L10:20:30`. At present ParseLineOrFrame stores 10 and 20, then ParseColonInt finds no colon after 30 and returns false, so `spec` is cleared and Consumed is 0. With the new code the same call fails at the same field, the parser returns 0, and ParseSpecChar clears the two stored values. For the valid `\F16:12`, both versions give skFont with the values 16 and 12 and a Consumed of 7, now through the returned position.

Callers should notice nothing. The report writer and the viewer's search call ParseSpecChar directly, and the OLE link goes through CalcSpecChar; both functions keep their signatures. Which texts are accepted, the digit limits of 2, 4 and 6, and the leniency towards a missing font size or right indent all stay as they are. Only the comment above the parsers needs rewording, since they no longer leave `spec` empty on failure themselves.

A test should pin down the failure side, because that is where responsibility moves. For `\L10:20:30` and for `\R1:2:3:4:`, which lacks the pen width, I would check that Kind is skNone, that Consumed is 0 and that all five Values are 0. For the paragraph marks, `\P` and `\PX` should give 0, `\PE` and `\PB` should give 3, and `\PB5:` should give 5 with HasIndents set and a right indent of 0.

@@ -21,11 +21,16 @@
 // What trimming removes around an integer field: blanks and control characters.
 bool IsTrimmed(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
 
+// The first position from `pos` on that trimming keeps, text.size() when there is none.
+std::size_t SkipTrimmed(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && IsTrimmed(text[pos])) ++pos;
+  return pos;
+}
+
 // An integer ended by a colon at `pos`: [trimmed] [sign] digits [trimmed] ':'. On success
 // stores the value and moves `pos` past the colon.
 bool ParseColonInt(std::string_view text, std::size_t& pos, int& value) noexcept {
-  std::size_t p = pos;
-  while (p < text.size() && IsTrimmed(text[p])) ++p;
+  std::size_t p = SkipTrimmed(text, pos);
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
   std::size_t digits = p;
@@ -34,7 +39,7 @@
     if (v <= std::int64_t{1} << 32) v = v * 10 + (text[p] - '0');
   }
   if (p == digits) return false;
-  while (p < text.size() && IsTrimmed(text[p])) ++p;
+  p = SkipTrimmed(text, p);
   if (p >= text.size() || text[p] != ':') return false;
   if (negative) v = -v;
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
@@ -227,63 +232,43 @@
   return pos;
 }
 
-// The parsers below fill `spec`, empty on entry, and leave it empty when `text` does not begin
-// the sequence. (Filling the caller's object field by field, rather than returning a fresh
-// one, spares the copy that a stalled store-to-load forwarding makes slow.)
-void ParseFont(std::string_view text, TSpecChar& spec) noexcept {
+// The parsers below fill `spec`, empty on entry, except for Consumed, and return the bytes the
+// sequence takes: 0 when `text` does not begin it. `spec` may then hold the values read before
+// the failure; ParseSpecChar drops them. (Filling the caller's object field by field, rather
+// than returning a fresh one, spares the copy that a stalled store-to-load forwarding makes
+// slow.)
+std::size_t ParseFont(std::string_view text, TSpecChar& spec) noexcept {
   std::size_t pos = 2;
-  if (!ParseColonInt(text, pos, spec.Values[0])) {
-    spec = {};
-    return;
-  }
+  if (!ParseColonInt(text, pos, spec.Values[0])) return 0;
   ParseDigits(text, pos, 2, spec.Values[1]);  // no digits: size 0, kept
   spec.Kind = TSpecKind::skFont;
-  spec.Consumed = static_cast<int>(pos);
-}
-
-void ParseLineOrFrame(std::string_view text, TSpecKind kind, TSpecChar& spec) noexcept {
+  return pos;
+}
+
+std::size_t ParseLineOrFrame(std::string_view text, TSpecKind kind, TSpecChar& spec) noexcept {
   std::size_t pos = 2;
   for (int i = 0; i < 4; ++i) {
-    if (!ParseColonInt(text, pos, spec.Values[i])) {
-      spec = {};
-      return;
-    }
-  }
-  if (ParseDigits(text, pos, 4, spec.Values[4]) == 0) {
-    spec = {};
-    return;
-  }
+    if (!ParseColonInt(text, pos, spec.Values[i])) return 0;
+  }
+  if (ParseDigits(text, pos, 4, spec.Values[4]) == 0) return 0;
   spec.Kind = kind;
-  spec.Consumed = static_cast<int>(pos);
-}
-
-void ParseParagraphBegin(std::string_view text, TSpecChar& spec) noexcept {
+  return pos;
+}
+
+std::size_t ParseParagraph(std::string_view text, TSpecChar& spec) noexcept {
+  if (text.size() < 3) return 0;
+  std::size_t pos = 3;
+  if (text[2] == 'E') {
+    spec.Kind = TSpecKind::skParagraphEnd;
+    return pos;
+  }
+  if (text[2] != 'B') return 0;
   spec.Kind = TSpecKind::skParagraphBegin;
-  std::size_t pos = 3;
   if (ParseColonInt(text, pos, spec.Values[0])) {
     ParseDigits(text, pos, 6, spec.Values[1]);  // no digits: right indent 0
     spec.HasIndents = true;
   }
-  spec.Consumed = static_cast<int>(pos);
-}
-
-// ParseSpecChar into `spec`, which is empty on entry.
-void ParseSpecCharInto(std::string_view text, TSpecChar& spec) noexcept {
-  if (text.size() < 2 || text[0] != '\\') return;
-  switch (text[1]) {
-    case 'F': return ParseFont(text, spec);
-    case 'L': return ParseLineOrFrame(text, TSpecKind::skLine, spec);
-    case 'R': return ParseLineOrFrame(text, TSpecKind::skFrame, spec);
-    case 'P':
-      if (text.size() < 3) return;
-      if (text[2] == 'B') return ParseParagraphBegin(text, spec);
-      if (text[2] == 'E') {
-        spec.Kind = TSpecKind::skParagraphEnd;
-        spec.Consumed = 3;
-      }
-      return;
-    default: return;
-  }
+  return pos;
 }
 
 void DrawSpec(const TSpecChar& spec, TCanvas& canvas, double scale) {
@@ -347,14 +332,23 @@
 
 TSpecChar ParseSpecChar(std::string_view text) noexcept {
   TSpecChar spec;
-  ParseSpecCharInto(text, spec);
+  if (text.size() < 2 || text[0] != '\\') return spec;
+  std::size_t consumed = 0;
+  switch (text[1]) {
+    case 'F': consumed = ParseFont(text, spec); break;
+    case 'L': consumed = ParseLineOrFrame(text, TSpecKind::skLine, spec); break;
+    case 'R': consumed = ParseLineOrFrame(text, TSpecKind::skFrame, spec); break;
+    case 'P': consumed = ParseParagraph(text, spec); break;
+    default: break;
+  }
+  if (consumed == 0) spec = {};  // not a sequence: drop what was read of it
+  spec.Consumed = static_cast<int>(consumed);
   return spec;
 }
 
 int CalcSpecChar(TPrinterModel& printer, std::string_view text, bool draw, TCanvas* canvas,
                  double scale, int& fontCode, int& fontSize, int& paraLeft, int& paraRight) {
-  TSpecChar spec;
-  ParseSpecCharInto(text, spec);
+  const TSpecChar spec = ParseSpecChar(text);
   switch (spec.Kind) {
     case TSpecKind::skFont:
       fontCode = spec.Values[0] & 0xFF;
